The header of CWakeChannel promises that Listen removes whatever is at its path, and that it returns false when it cannot listen. The tests only try a leftover socket file and paths where listening works, so either promise could break unnoticed.

Please extend the tests to cover an ordinary file left at the path: Listen must replace it, wake-ups must then arrive, and the socket must still be closed to other users. Also cover Listen failing where a file stands in place of the folder, and where the path is too long for a socket address.

CWakeChannel makes two promises about Listen in its header: whatever is at socketPath is removed first, and the result is false when the channel cannot listen. The declared test slots hold only one case for leftovers, listen_replacesSocketLeftByKilledCopy, and its name limits it to a socket. No declared slot names a Listen that has to fail. The permission check in socket_isReachableByOwnerOnly calls Listen on SocketPath() without putting anything there first.

This gap matters because the wording is "whatever", not "a socket". Suppose Listen checked the file type and removed only sockets. The socket case would still pass, while a plain file at the path would make bind fail and leave the running copy deaf to later ones. In the same way, a Listen that ignored an error and returned true would satisfy every QVERIFY(channel.Listen(SocketPath())) in these tests. I want one test for each of these two mistakes.

For the leftover I choose an ordinary file. A directory is a poor choice, because unlink does not remove one and the header does not say that Listen goes that far. A dangling symbolic link would depend on how the removal is written, which still has to be checked. An ordinary file is the plainest thing that is not a socket, and any normal removal call handles it.

The new case first calls Wake while the file is there and expects false, since a file that is not a socket accepts no connection. Then it calls Listen, wakes once and waits for a count of 1. The final wake is important: a true result from Listen alone would not show that a caller reaches the new socket. With the file at wake.socket, the expected sequence is therefore false from Wake, true from Listen, true from Wake and one WakeUp signal.

The leftover file also bears on the permission check, so I make that test data-driven instead of writing a near copy of it. One row starts with nothing at the path, which is exactly what the test does today, and the other starts with a file that every user can read and write. Such a file has mode 0666, and 0666 & 077 is 066, so any permissions carried over from it would fail the comparison with 0u. A socket with mode 0700 gives 0 and passes. The existing lstat, S_ISSOCK and mask checks stay as they are and run for both rows.

For the failing Listen I need paths that cannot work on any machine. A missing folder is the obvious candidate, but Listen could legitimately create the folder, and then the test would forbid something the header allows. Removing write permission from the folder is no better, because root ignores it and test containers often run as root. A regular file in the position of the folder avoids both problems: with "file" being an ordinary file, file/wake.socket cannot be created by anyone.

The second failing path is one that does not fit in sockaddr_un. I build its name with as many characters as sun_path has bytes, so the name alone fills the field and the folder in front of it pushes the path over the limit. On Linux sun_path has 108 bytes, so the name has 108 characters, which is still a legal file name. Taking the size with sizeof keeps the row right on platforms where the field is shorter. Listen probably compares the length before it fills the address. If it cut the path short instead, it would listen somewhere other than where it was asked to, and the test would be right to fail.

Both failing rows also call Wake on the same path and expect false. This follows from the header, since no copy can be listening there, and it covers the static call with the same awkward input. I do not test whether the same channel can listen elsewhere after a failure, because the header says nothing about that.

There is one trap in the data functions. Qt Test runs a _data slot before init, so m_folder does not yet hold the folder of the row that will run, and for the first test there might be no folder at all. The rows therefore carry only a name relative to the folder or a bool, and the test body makes the full path and the file. Since init runs again for each row, one row's file cannot leak into the next. The comment at the top should say so, and it should mention what Listen is now expected to do.

Three tests need an ordinary file, so a small static helper, PutFile, creates it and opens it to all users. It returns a bool, so each caller wraps it in QVERIFY and a failed setup is reported at the caller's line. Since the helper uses QFile directly, I include its header explicitly instead of relying on another Qt header to bring it in. The helper stays outside the slots section, so Qt Test does not run it as a test.

@@ -1,12 +1,14 @@
 /*
  * Checks waking a running program through a socket file: the static Wake call must reach the
- * CWakeChannel listening at the same path, and must report failure when nobody listens there. Both
- * ends live in the test's own process, so the tests wait with QTRY_COMPARE and qWait, which keep
- * the event loop turning. A QSignalSpy counts the wake-ups, and init replaces the temporary folder
- * before each test, so no socket file carries over.
+ * CWakeChannel listening at the same path, and must report failure when nobody listens there.
+ * Listen must replace a file left at its path, and must report failure where no socket can be made.
+ * Both ends live in the test's own process, so the tests wait with QTRY_COMPARE and qWait, which
+ * keep the event loop turning. A QSignalSpy counts the wake-ups, and init replaces the temporary
+ * folder before each test and each data row, so no file carries over.
  */
 #include "platform/WakeChannel.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,13 +28,27 @@
     void wake_reachesListener_oncePerCall();
     void wake_withNoListener_fails();
     void listen_replacesSocketLeftByKilledCopy();
+    void listen_replacesFileLeftAtPath();
+    void listen_whereNoSocketCanBeMade_fails_data();
+    void listen_whereNoSocketCanBeMade_fails();
+    void socket_isReachableByOwnerOnly_data();
     void socket_isReachableByOwnerOnly();
 
 private:
     QString SocketPath() const { return m_folder->filePath(QStringLiteral("wake.socket")); }
+    // Makes an ordinary file that every user may read and write; false when that fails.
+    static bool PutFile(const QString& path);
 
     std::optional<QTemporaryDir> m_folder;
 };
+
+bool WakeChannelTest::PutFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                               | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+}
 
 void WakeChannelTest::wake_reachesListener_oncePerCall()
 {
@@ -81,8 +97,51 @@
     QTRY_COMPARE(wakes.count(), 1);
 }
 
+void WakeChannelTest::listen_replacesFileLeftAtPath()
+{
+    QVERIFY(PutFile(SocketPath()));
+    // An ordinary file takes no connections, so Wake fails although something is at the path.
+    QVERIFY(!CWakeChannel::Wake(SocketPath()));
+
+    CWakeChannel channel;
+    QSignalSpy wakes(&channel, &CWakeChannel::WakeUp);
+    QVERIFY(channel.Listen(SocketPath()));
+    QVERIFY(CWakeChannel::Wake(SocketPath()));
+    QTRY_COMPARE(wakes.count(), 1);
+}
+
+void WakeChannelTest::listen_whereNoSocketCanBeMade_fails_data()
+{
+    // The rows hold names inside the folder, which init makes only after this function.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("file in place of the folder") << QStringLiteral("file/wake.socket");
+    // The name alone fills the address, so the whole path cannot fit.
+    const int addressSize = static_cast<int>(sizeof(sockaddr_un::sun_path));
+    QTest::newRow("path too long") << QString(addressSize, QLatin1Char('x'));
+}
+
+void WakeChannelTest::listen_whereNoSocketCanBeMade_fails()
+{
+    QFETCH(QString, name);
+    QVERIFY(PutFile(m_folder->filePath(QStringLiteral("file"))));
+    const QString path = m_folder->filePath(name);
+    CWakeChannel channel;
+    QVERIFY(!channel.Listen(path));
+    QVERIFY(!CWakeChannel::Wake(path));
+}
+
+void WakeChannelTest::socket_isReachableByOwnerOnly_data()
+{
+    QTest::addColumn<bool>("fileLeft");
+    QTest::newRow("nothing at the path") << false;
+    QTest::newRow("file open to all at the path") << true;
+}
+
 void WakeChannelTest::socket_isReachableByOwnerOnly()
 {
+    QFETCH(bool, fileLeft);
+    if (fileLeft)
+        QVERIFY(PutFile(SocketPath()));
     CWakeChannel channel;
     QVERIFY(channel.Listen(SocketPath()));
     struct stat info { };
